In the test of two PCs altering the same account, the edit helper takes an empty name as a hidden request to add one to the count stored in the account's name. A reader of the same-account test sees only a bare `{}` and has to dig for its meaning. Make the counting edit and the plain rename explicit and separate, with both tests exercising exactly what they do today.

`Edita` does two jobs behind one parameter. It reads the Conta through `contas::LeParaAlterar`, fills a `contas::ContaNaTela` and returns the save to run later. The name it puts on the screen, however, comes from a conditional inside the `t.Nomes` list: a non-empty `nome` is used as it is, while an empty one means "take the stored name as a number and add one". Nothing in the signature or the comment above it says so, and `mesmaConta` relies on it by passing `{}`. That test depends on the count, because its check reads the Nome of Conta 200 back, so the rule that produces the count should be readable by name.

The two edits differ only in how the new name follows from the one read. The read, the answer for a Conta already gone, the fingerprint and the translation of the save's result are common to both. I therefore keep these in one function, `Altera`, which receives the naming rule as a function of the stored name. `Edita` becomes the rename to a given name and `SomaUm` the counting edit. Writing two complete helpers would remove the sentinel too, but it would duplicate the screen setup. A `std::optional` name would make the absence clearer, yet it would leave the branch inside the list. Letting `mesmaConta` read the name itself would add a second read, separate from the one that takes the fingerprint, and a change by the other writer between the two could blur what the test proves.

With a stored name of "7", the present call `Edita(b, 200, {})` puts "8" in the fourth box, and `SomaUm(b, 200)` puts "8" there as well. With the label "e1v3", `Edita` puts "e1v3" there whatever the stored name is, both before and after. The only input treated differently is an empty name given to `Edita`, which now stays empty instead of turning into a count. The harness labels its runs in the form "e0v17", so the deletion test does not pass an empty one.

The naming function runs while `Altera` is still executing, before the save is returned. Capturing `nome` by reference in `Edita` is therefore safe: the returned lambda holds its own copy of `t`, which already contains the final text. `Edita` keeps its parameters and its return type, so it still fits the `edita` member of `ExclusaoConcorrente` directly. The alias `Gravacao` only shortens the `std::function` type that the three functions share.

No new test case is needed, since the two existing scenarios exercise both rules. If the counting edit stopped adding one, the final count would no longer match the number of saves answered as saved. The save lambda still answers `Gravado` for any result other than `Conflito`; changing that would alter what the tests assert, so I leave it as it stands.

@@ -19,19 +19,33 @@
                   {200 + i, i == 0 ? QStringLiteral("0") : QStringLiteral("C%1").arg(i)});
 }
 
-// The Conta renamed in the level view: read when Alterar is pressed, saved under its Grupo.
-std::function<Desfecho(BancoDados&)> Edita(BancoDados& b, qint64 codigo, const QString& nome) {
+// The save of an edit, run after the pause, and what it answered.
+using Gravacao = std::function<Desfecho(BancoDados&)>;
+
+// The Conta altered in the level view: read when Alterar is pressed, saved under its Grupo with the
+// name that nomeNovo makes of the one read.
+Gravacao Altera(BancoDados& b, qint64 codigo, const std::function<QString(const QString&)>& nomeNovo) {
     const std::optional<contas::ContaLida> lida = contas::LeParaAlterar(b, 3, codigo);
     if (!lida) return [](BancoDados&) { return Desfecho::Excluido; };
     contas::ContaNaTela t;
     t.Nivel = 3;
-    t.Nomes = {"Despesas", "Despesas Diversas", "G", nome.isEmpty() ? QString::number(lida->Nome.toInt() + 1) : nome};
+    t.Nomes = {"Despesas", "Despesas Diversas", "G", nomeNovo(lida->Nome)};
     t.CodigoAlterado = codigo;
     t.Impressao = lida->Impressao;
     return [t](BancoDados& b) {
         const contas::ResultadoGravacao r = contas::Gravando(b, t);
         return r.Fim == contas::FimGravacao::Conflito ? comum::teste::DesfechoDe(r.Conferencia) : Desfecho::Gravado;
     };
+}
+
+// The Conta renamed to the name given, whatever the stored one.
+Gravacao Edita(BancoDados& b, qint64 codigo, const QString& nome) {
+    return Altera(b, codigo, [&nome](const QString&) { return nome; });
+}
+
+// The Conta whose name counts its saves: renamed to one more than the count read.
+Gravacao SomaUm(BancoDados& b, qint64 codigo) {
+    return Altera(b, codigo, [](const QString& lido) { return QString::number(lido.toInt() + 1); });
 }
 
 } // namespace
@@ -41,7 +55,7 @@
 private Q_SLOTS:
     void mesmaConta() {
         comum::teste::AlteracaoConcorrente c;
-        c.edita = [](BancoDados& b, const QString&) { return Edita(b, 200, {}); };
+        c.edita = [](BancoDados& b, const QString&) { return SomaUm(b, 200); };
         // In a writer process the loop runs here and the process ends.
         const QString falha = comum::teste::RodaAlteracaoConcorrente(
             c, Fixture, QStringLiteral("SELECT Nome FROM NivelCategoria3 WHERE Codigo = 200"));
